Weapon settings in the game configuration can only be authored as a list whose order decides which weapon each entry describes, so one misplaced entry silently mislabels others. Let data alternatively give them keyed by weapon type name, with existing lists still reading as before.

`m_weaponDataArray` is a vector, so its JSON goes through the generic list reader and each entry lands at its position. `WeaponType` gives Sword the value 0, ThrowingKnife 1 and Laser 2, and those values index the array. If someone inserts a weapon between the first two entries, index 1 holds the new one, ThrowingKnife gets its settings and Laser gets the knife's. Every entry is still well formed, so reading reports no problem. An object such as {"Sword": {...}, "ThrowingKnife": {...}, "Laser": {...}} would state the intent, but today it is rejected with an "expected a list" error.

I want to keep the vector and its indexing, because callers look weapons up by type and the type is also stored by value in the save. Only the reading has to change, so I specialise `FieldCodec` for this vector type. A small described record, `ByType`, has one required field per weapon, which means unknown and missing keys are reported by the same field reader as everywhere else. Its members are then copied into the vector in enum order. Inferring the weapon from each entry's `name` would be worse: that is display text, for example "Throwing Knife" with a space.

With the new code, the object above yields three entries at indices 0, 1 and 2 whatever order its keys are written in. If "Laser" is left out, the read fails with a missing required key, and the vector still has three entries, the last one with default values. A misspelt "Lazer" is reported as an unknown key as well as leaving "Laser" missing. A list is still read element by element at its own length, so a two-entry list gives two entries, and a number or string still gets the existing "expected a list" text.

The specialisation replaces the generic reader for this type, so it has to repeat the list loop. It also has to be the only reader of this vector type in the program; probably nothing else reads one, but that should be checked. A `static_assert` on `WeaponTypeCount` stops the build if a fourth weapon is added without a key here. The comments that call position decisive need to limit that to the list form. A test should read shuffled keys and check each weapon by type, then cover a missing key, an unknown key and an ordinary list.

@@ -1,11 +1,47 @@
 /*
  * Binds the root configuration's members to their keys in data and looks up one weapon's settings
- * by type. The two halves meet in the weapon array: the order in which the data lists its entries
- * decides which weapon each one describes.
+ * by type. The two halves meet in the weapon array, indexed by the type's value: data either lists
+ * the entries in that order or keys each one by the name of its type.
  */
 #include "core/config/GameConfig.h"
 
 #include "engine/platform/Assert.h"
+
+// {"Sword": {...}, "ThrowingKnife": {...}, "Laser": {...}} in any order, or a list in WeaponType
+// order
+template <>
+struct Engine::FieldCodec<std::vector<Data::Serializables::WeaponData>> {
+    using Weapon = Data::Serializables::WeaponData;
+    static_assert(Data::Enums::WeaponTypeCount == 3, "a new weapon type needs its own key in ByType");
+
+    struct ByType {
+        Weapon Sword, ThrowingKnife, Laser;
+
+        static void Describe(FieldList<ByType>& f) {
+            f.Field("Sword", &ByType::Sword).Required();
+            f.Field("ThrowingKnife", &ByType::ThrowingKnife).Required();
+            f.Field("Laser", &ByType::Laser).Required();
+        }
+    };
+
+    static bool Read(const Json& j, std::vector<Weapon>& out, ReadContext& ctx) {
+        if (j.is_object()) {
+            ByType named;
+            bool ok = FieldsOf<ByType>().Read(j, named, ctx);
+            out = {named.Sword, named.ThrowingKnife, named.Laser};  // by rising WeaponType value
+            return ok;
+        }
+        if (!j.is_array()) return ctx.Error("expected a list, found " + Detail::JsonTypeName(j)), false;
+        out.clear();
+        out.resize(j.size());
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::KeyScope scope(ctx, i);
+            ok = FieldCodec<Weapon>::Read(j[i], out[i], ctx) && ok;
+        }
+        return ok;
+    }
+};
 
 namespace Data::Configs {
 
@@ -59,8 +95,8 @@
     f.Field("m_projectileDestroyDelay", &GameConfig::m_projectileDestroyDelay);
     f.Field("m_sliceCrossSectionMaterial", &GameConfig::m_sliceCrossSectionMaterial);
     f.Field("m_ph_sliced", &GameConfig::m_ph_sliced);
-    // Position matters: inserting an entry in the middle shifts every later weapon to the wrong
-    // settings.
+    // In a list position matters: inserting an entry in the middle shifts every later weapon to
+    // the wrong settings. Entries keyed by weapon type can stand in any order.
     f.Field("m_weaponDataArray", &GameConfig::m_weaponDataArray).Required();
     f.Field("m_projectileReflectForce", &GameConfig::m_projectileReflectForce);
     f.Field("m_enemyRangeStartMove", &GameConfig::m_enemyRangeStartMove);
